The private X server always starts with a 1280x1024 screen, and no one running the program can change that. Anyone who needs a larger or smaller screen for the pages shown there has to rebuild. Let the environment variable `LUMORA_PRIVATE_SCREEN` give the size as WIDTHxHEIGHT in pixels, for example `1920x1080`, with each side from 1 to 8192. The colour depth stays at 24. When the variable is unset, or its value is not such a size, the server should start with the same screen as today, so that a typing mistake never costs the user the display.

The screen that the child process asks for is a literal in the `execlp` call: `-screen 0 1280x1024x24`. Nothing that `launch()` reads can influence it. `launch()` copies `g_launched` into `server` and takes the program name from it, but the screen does not come from there. A web page on this display therefore sits on a 1280 by 1024 screen, whatever the person running the program would prefer. A page laid out for a wider screen probably suffers from that, because GTK and the page's own scripts can ask the display how large it is.

The obvious place for a setting would be another field of `Server`, next to `program` and `startTimeout`. I decide against it for two reasons. `Server` is declared in the header and is meant for tests that replace Xvfb, while this option is for people running the program. The web engine also calls `PrivateDisplay::launch()` without arguments, so a field or a parameter would still need some other code to fill it. An environment variable reaches `launch()` directly, and it is also the usual way to tell a process about its display, as `DISPLAY` does.

I don't want to hand the variable's text to Xvfb as it stands. A malformed screen argument would most likely make the server exit during its start, and the user would then have no display at all because of a typing mistake. So `chosenScreen()` parses the value and builds the argument again from the two numbers. If any part fails to parse, it returns `defaultScreen`, which is the same text as the present literal.

The format is limited to width and height, and the depth stays at 24. A choice of depth would add values that GTK or the web engine may not handle well, and it does nothing for the need here, which is room on the screen. As a consequence, `1920x1080x24` is not accepted: after the height, the text `x24` remains, and the default is used. I prefer that strict rule to ignoring trailing text, because ignoring it would make `1920x1080x8` look as if the depth had been respected.

Each side has to lie between 1 and 8192. An X server of this kind holds its screen in memory, and at depth 24 a pixel normally takes four bytes, so the largest accepted screen needs 256 MiB. Without a limit, a few extra digits could ask for a screen that the server cannot allocate. `std::from_chars` suits the parsing: it skips no leading spaces, ignores the locale, and reports a number too large for `int` as an error. It does accept a minus sign, but a negative side fails the lower bound.

Two values show the difference. With `LUMORA_PRIVATE_SCREEN=1920x1080`, the present code still passes `1280x1024x24`, while the new code reads 1920, then the `x`, then 1080, and passes `1920x1080x24`. With `LUMORA_PRIVATE_SCREEN=1920`, nothing follows the width, so the check for the `x` fails and the server gets `1280x1024x24`, as it does now. An empty value fails at the first number and ends the same way.

The moment of reading matters as well. The comment in `launch()` says that everything the child needs is prepared before the fork, since another thread could hold the allocator's lock at that point. `chosenScreen()` reads the environment and builds a string, so it has to run in the parent. The child then only uses the pointer from `c_str()`, exactly as it does with `program`. Reading the variable on each launch, and not once per process, also lets a test set it between launches.

A test can use a stand-in server program that records its arguments and then writes a display number to descriptor 3. It should pin down the argument after `-screen 0` for an unset variable, for `1920x1080`, for the accepted limit `8192x8192`, and for rejected values such as `8193x600`, `0x600`, `1920x` and `1920x1080x24`. A rejected value falls back silently; the child's own output goes to `/dev/null` anyway, so I leave it at that.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace lumora::PrivateDisplay {
 
@@ -54,6 +56,41 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return number;
+}
+
+// Names the size of the server's screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* screenVariable = "LUMORA_PRIVATE_SCREEN";
+// The screen when the variable is unset or names no usable size.
+constexpr const char* defaultScreen = "1280x1024x24";
+// The server holds its whole screen in memory: 256 MiB when both sides are this long.
+constexpr int longestSide = 8192;
+
+// Takes the length of one side off the front of `text`, or answers nothing when there is no usable one.
+std::optional<int> takeSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > longestSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The screen to start the server with, as Xvfb's -screen takes it.
+std::string chosenScreen()
+{
+    const char* asked = std::getenv(screenVariable);
+    if (!asked)
+        return defaultScreen;
+    std::string_view rest = asked;
+    const auto width = takeSide(rest);
+    if (!width || rest.empty() || rest.front() != 'x')
+        return defaultScreen;
+    rest.remove_prefix(1);
+    const auto height = takeSide(rest);
+    if (!height || !rest.empty())
+        return defaultScreen;
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
 }
 
 // One launched server and the answer of the wait for it, which the first wait gives.
@@ -117,6 +154,8 @@
     // Everything the child needs is prepared before the fork: it only execs.
     const Server server = g_launched;
     const char* program = server.program.c_str();
+    const std::string screenText = chosenScreen();
+    const char* screen = screenText.c_str();
     const int childEnd = 3;
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -137,7 +176,7 @@
             fcntl(childEnd, F_SETFD, 0);
         else
             dup2(pipe[1], childEnd); // the copy is not closed on exec
-        execlp(program, program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", nullptr);
+        execlp(program, program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen, nullptr);
         _exit(127);
     }
     close(pipe[1]);
